The tests for CFileSelectDlg leave out using it for a purpose other than deleting: the caller's own caption and OK text, and ticking a recording by its path. Cover both, including a path that is not in the list, so that a wrong text or wrong preselected recording is caught.

CFileSelectDlg has two public functions for callers who want a free choice of recordings that is not a delete. SetTexts supplies their own caption and OK text, and TickPath ticks the shown row of the recording at a given path, if there is one. The comment at the top of this test file lists what it covers, and neither function is in that list. If SetTexts swapped its two arguments, or TickPath ticked a neighbouring row, no check in this file would fail.

I want one dialog test that uses both functions together, because they serve the same kind of caller. FileSelection has neither function, so a test without widgets cannot reach them. I construct the dialog with FileSelection::kDelete, since the header describes this use as a free choice for another purpose than deleting. That mode also leaves ticks free, so the join rule cannot affect the result. I call SetTexts after SetListed, because I only want to pin down that the texts hold once the caller has set them, not how the two calls interact.

With four recordings, the path "/card/Normal/Front/missing.MOV" matches no row, so the ticks must remain "....". The path of rows[2] must then give "..x.". For the texts, "Export" must come back from Caption() and "Start" must appear on the OK button. Today this file checks none of these values. I use different strings for the caption and the button so that swapped arguments are caught.

I also check the tree item's check state, because the tick has to be seen by the user as well as held in the selection. Finally, after accept(), Result() must return exactly that one recording, which I compare by path because the path is what the caller passed in. One ticked row in a delete should probably raise no message, so I set no message function. The comment at the top of the file needs to mention the new coverage, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The recording selection dialog: the join rule that keeps ticks contiguous, the toggles,
-// the size and count limits on OK, the 1500-row limit, the rows' texts and colours.
+// the size and count limits on OK, the 1500-row limit, the rows' texts and colours, a caller's
+// own caption and OK text, and ticking a recording by its path.
 #include "library/ui/CFileSelectDlg.h"
 #include "ui/UiText.h"
 
@@ -246,5 +247,25 @@
     EXPECT_EQ(dialog.Result().size(), 1500u); // a delete has no count limit
 }
 
+// A free choice for another purpose: the caller's caption and OK text are shown, a path outside
+// the list ticks nothing, and a listed path ticks its own row.
+TEST(CFileSelectDlg, AnotherPurposeSetsTheTextsAndTicksByPath) {
+    SelectUiTextColumn(0);
+    CFileSelectDlg dialog(FileSelection::kDelete);
+    const std::vector<RecordingInfo> rows = Recordings(4);
+    dialog.SetListed(rows);
+    dialog.SetTexts("Export", "Start");
+    EXPECT_EQ(dialog.Caption(), "Export");
+    EXPECT_EQ(dialog.OkButton()->text().toStdString(), "Start");
+    dialog.TickPath("/card/Normal/Front/missing.MOV");
+    EXPECT_EQ(Ticks(dialog.selection()), "....");
+    dialog.TickPath(rows[2].path);
+    EXPECT_EQ(Ticks(dialog.selection()), "..x.");
+    EXPECT_EQ(dialog.List()->topLevelItem(2)->checkState(0), Qt::Checked);
+    dialog.accept();
+    ASSERT_EQ(dialog.Result().size(), 1u);
+    EXPECT_EQ(dialog.Result()[0].path, rows[2].path);
+}
+
 } // namespace
 } // namespace kirvano
